RegionVolumeAndPanTest checks the gain of a region's "volume" and "pan" by comparing RMS levels, and an RMS level has no sign and no timing. A channel that came out inverted, or shifted against the other one, would have the same level and pass, although it would sound wrong as soon as the channels are summed.

The test should fail when a channel plays with the right level but the wrong polarity, or out of step with the plain region's sound. Every volume and pan case already in the table should be covered, for both channels, and the existing level checks should stay as strict as they are.

The loop over the cases takes `rms (out, 0, 4800, 14400) / level` and the same for channel 1, and compares the two ratios with `c.left` and `c.right`. `rms` squares each sample, so the ratio says how loud a channel is and nothing about its sign or its position in time. The test is named for every channel taking the region's gain, but what it establishes is only that each channel has the right energy over that stretch.

Two example outputs show the gap. Suppose a case expects 0.5 on the left. If the left channel is the reference multiplied by -0.5, the RMS ratio is still 0.5 and the check passes. If it is the reference at half level but delayed by a quarter period, the same happens: `a.wav` is a sine at 261.6256 Hz and the synthesizer is prepared at 48000 Hz, so a period is about 183 frames and a quarter of it about 46. Over 14400 frames that shift hardly changes the RMS, and the ratio stays at about 0.5.

What the test needs is a gain that keeps its sign. I project the channel onto the reference: the sum of the products of their samples, divided by the sum of the reference's squares. For an output that is exactly g times the reference this gives g. For the inverted example it gives -0.5, which misses an expected 0.5 by 1.0. For the quarter-period shift it gives roughly 0, because a sine and its quarter-period shift have almost no product over many periods. Both fail a tolerance of 0.002, while a correct channel gives 0.5 under both measures.

I keep the RMS checks beside the projection, because neither replaces the other. The projection alone would accept the right share of the reference with some unrelated sound added to it, and the RMS would notice that extra energy. When both agree with the expected gain, the channel has to be close to a scaled copy of the reference. Comparing sample by sample against the scaled reference would be the other way. It would need a tolerance in sample units, though, whereas the projection is a gain and can share the expected values and the 0.002 that the loop already uses.

The projection is measured against the reference's left channel, as `level` is. That requires both reference channels to carry the same wave in the same polarity, and the present lines only assert equal RMS within 1.0e-6. `sineWav` writes a one-channel file, so both channels of a region without "pan" should play the same wave. I assert it next to the RMS comparison: the right channel's signed gain against the left must be 1 within 0.002. An inverted right channel in the reference itself would then stop the test there. The assertion on `level` comes first, so the sum of squares that the projection divides by cannot be zero.

The two measures must cover the same frames, or their agreement would mean less. The start 4800 and the count 14400 are written out in each `rms` call, and the render length 24000 stands both in `played` and in the `memcmp` size. I name these three numbers once in the fixture with their present values, so the RMS checks measure what they measure today and the bit-exact comparison still spans the whole render. The loop now goes over both channels, and its messages name the channel as well as the instrument text.

A channel expected to be silent needs no special handling: a silent output gives a projection of 0, just as its RMS is 0. No expected value changes. The new checks rest on the region's gain being a plain multiplication, which the existing ratios already suggest, and on renders repeating exactly, which the `memcmp` against the centred region relies on too. The voice's filter is probably linear enough for this, since the level ratios already have to hold within the same tolerance.

@@ -11,6 +11,10 @@
 class RegionVolumeAndPanTest : public SynthTest
 {
 protected:
+    /** The frames of a render, and the stretch of it, well after the note's start, that every
+        gain is measured over. */
+    static constexpr int renderFrames = 24000, steadyStart = 4800, steadyFrames = 14400;
+
     void SetUp() override
     {
         sineWav ("a.wav", 261.6256);
@@ -24,16 +28,32 @@
         lumenara::test::waitUntilLoaded (*synth);
         prepare (48000.0, 512);
         EXPECT_TRUE (loadSfz (sfz)) << sfz;
-        return play (24000, { { 0, on (60) } });
+        return play (renderFrames, { { 0, on (60) } });
+    }
+
+    /** The gain, with its sign, at which the channel holds the reference's left channel (its
+        projection onto it). An inverted channel gives a negative gain and a shifted one too
+        small a gain, though the RMS of both is right. The reference must not be silent. */
+    static double signedGain (const juce::AudioBuffer<float>& out, int channel, const juce::AudioBuffer<float>& reference)
+    {
+        double products = 0.0, squares = 0.0;
+        for (int i = steadyStart; i < steadyStart + steadyFrames; ++i)
+        {
+            const auto r = (double) reference.getSample (0, i);
+            products += r * out.getSample (channel, i);
+            squares += r * r;
+        }
+        return products / squares;
     }
 };
 
 TEST_F (RegionVolumeAndPanTest, EveryChannelTakesTheRegionsGain)
 {
     const auto reference = played ("<region> sample=a.wav key=60");
-    const auto level = rms (reference, 0, 4800, 14400);
+    const auto level = rms (reference, 0, steadyStart, steadyFrames);
     ASSERT_GT (level, 1.0e-3);
-    ASSERT_NEAR (rms (reference, 1, 4800, 14400), level, 1.0e-6);
+    ASSERT_NEAR (rms (reference, 1, steadyStart, steadyFrames), level, 1.0e-6);
+    ASSERT_NEAR (signedGain (reference, 1, reference), 1.0, 0.002);   // one wave in both channels
 
     const auto root2 = std::sqrt (2.0);
     const struct { const char* sfz; double left, right; } cases[] = {
@@ -50,13 +70,19 @@
     for (const auto& c : cases)
     {
         const auto out = played (c.sfz);
-        EXPECT_NEAR (rms (out, 0, 4800, 14400) / level, c.left, 0.002) << c.sfz;
-        EXPECT_NEAR (rms (out, 1, 4800, 14400) / level, c.right, 0.002) << c.sfz;
+        const double expected[] = { c.left, c.right };
+
+        // The level and the signed gain together: the channel is the reference, scaled.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (rms (out, ch, steadyStart, steadyFrames) / level, expected[ch], 0.002) << c.sfz << ", channel " << ch;
+            EXPECT_NEAR (signedGain (out, ch, reference), expected[ch], 0.002) << c.sfz << ", channel " << ch;
+        }
     }
 
     // The centre plays as a region without "pan", to the last bit.
     const auto centred = played ("<region> sample=a.wav key=60 pan=0");
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (centred.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * 24000), 0) << ch;
+        EXPECT_EQ (std::memcmp (centred.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * (size_t) renderFrames), 0) << ch;
 }
 }
